A multi-tap is only recognised today when every tap arrives under the same finger id. If a platform gives each touch a new id, or the player alternates two fingers on one spot, every tap reports a count of 1, and a record is kept for every id ever used. Conversely, a quick flick between two taps does not stop the second from counting as a double tap.

Taps should count together by place and time, whichever finger makes them. Fingers that are down together should not add to each other's count. A press at that spot that ends as anything but a tap, or is canceled, should restart the count. Records of old taps should not pile up.

The tap branch of Up looks up taps_[finger] and compares the new tap only with that entry. If the entry is recent enough and close enough, the count goes up by one; otherwise it becomes 1. The finger id is therefore an unstated third condition next to multiTapInterval and multiTapRadius. The caller passes t.fingerId straight into the recogniser, so whether a double tap works depends on how the platform numbers its touches. Some platforms probably reuse an id once a finger lifts, but nothing here requires it.

With the default settings, multiTapInterval is 0.3 seconds and multiTapRadius is 30 pixels. Suppose finger 7 taps at (100, 100) and lifts at 0.05, then finger 8 goes down at (104, 100) at 0.15 and lifts there at 0.20. The present lines create a fresh LastTap for finger 8, whose time is far in the past, so chained is false and OnFingerTap reports 1. The two taps are 0.15 seconds and 4 pixels apart, so by the settings they belong together, and the new lines report 2.

The same lookup has a second cost. taps_[finger] inserts an entry when the id is new, and the tap handling never takes one out. With reused ids that is a handful of entries, but with fresh ids it is one per tap for as long as the recogniser lives. Once the search covers all the entries, this also means more to scan each time. I therefore drop the entries older than multiTapInterval at the start of the tap branch. An entry that old could not be continued anyway, and the comparison is the exact complement of the present one, so a gap of exactly multiTapInterval still counts.

Ignoring the finger id altogether would go too far. If two fingers tap side by side at the same moment, the second release would find the first one's tap a few pixels away and report 2, where today both report 1. So a tap may only be continued by a press that began at or after the moment the tap ended, which is what the tap.time <= downTime test in Follows says. For one finger with a clock that does not run backwards this always holds, because a finger must lift before it can go down again.

Two fingers double-tapping together need one more rule. Suppose fingers 0 and 1 both tap and then both tap again within the radius. If finger 0 simply took the latest tap nearby, it could use up the entry of finger 1, and finger 1 would then fall back to 1 although it gets 2 today. FindPreviousTap therefore tries the finger's own entry first and searches the others only when that one does not fit. Among the others, the latest tap wins.

A continued entry is erased before the new one is stored under the current finger. Otherwise one tap could be continued twice by two different fingers, and a run passed from finger to finger would leave its older counts behind. With fresh ids, a double tap by two fingers still works: each of the second pair uses up one of the first pair's entries, and both report 2.

The other half of the problem is what happens between taps. Say a finger taps and lifts at 0.05, flicks from the same spot between 0.08 and 0.18, and then taps there again, lifting at 0.28. The drag branch leaves taps_ alone, so the present code sees a gap of 0.23 seconds and reports 2, although a drag lies between the taps. With the new lines, the flick ends with tapped false, EndTapRun removes the earlier entry, and the last tap reports 1.

I do this when the press ends, because only then is it known whether it was a tap. That one place in Up covers drags, long presses and presses held past tapMaxDuration, and Cancel needs the same call because it ends a press without passing through Up. EndTapRun uses the start of the press, since a drag may finish far from the tapped spot. It also uses Follows, so a tap that another finger finishes while a drag is already under way is not discarded.

The helpers can stay local to this source file. They are templates because LastTap is a private type of GestureRecognizer: the type is deduced from the taps_ argument and never has to be named outside the class. The events keep their arguments, and the public settings keep their meaning and defaults.

Tests should pin down the fresh-id case giving 1 then 2, and a third tap by yet another finger giving 3. They should also check that two overlapping presses nearby each give 1, that two fingers double-tapping together each reach 2, and that a flick or a canceled press between two taps resets the count. Taps farther apart than multiTapRadius, or later than multiTapInterval, should still start at 1, and a plain double tap by one finger should still give 2.

@@ -7,10 +7,42 @@
 
 namespace cb {
 
+namespace {
+
+// Whether a press that began at `downTime` comes after `tap` at the same spot. Fingers that are
+// down together fail the time test, so tapping with two at once gives two single taps.
+template <class Tap>
+bool Follows(const Tap& tap, Vector2 position, float downTime, float radius) {
+    return tap.time <= downTime && Vector2::Distance(position, tap.position) <= radius;
+}
+
+// The tap that a new one continues, or end(). The finger's own tap is preferred, so that two
+// fingers double-tapping side by side keep their own counts; otherwise the latest one wins.
+template <class Taps>
+auto FindPreviousTap(Taps& taps, int finger, Vector2 position, float downTime, float radius) {
+    auto found = taps.find(finger);
+    if (found != taps.end() && Follows(found->second, position, downTime, radius)) return found;
+    found = taps.end();
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        if (!Follows(it->second, position, downTime, radius)) continue;
+        if (found == taps.end() || it->second.time > found->second.time) found = it;
+    }
+    return found;
+}
+
+// Forgets the taps that a press starting at `start` follows, so that later taps count from 1.
+template <class Taps>
+void EndTapRun(Taps& taps, Vector2 start, float downTime, float radius) {
+    std::erase_if(taps, [&](const auto& entry) { return Follows(entry.second, start, downTime, radius); });
+}
+
+}  // namespace
+
 // Turns the down, move, hold and up calls of each finger into gesture events. Down starts a record
 // in `fingers_`, and calls for a finger without one are ignored. A press becomes a drag or a long
 // press, whichever comes first, and never both. Up ends it as a drag, perhaps with a swipe, or as
-// a tap if it was short, while `taps_` outlives the press so that later taps can be counted.
+// a tap if it was short, while `taps_` outlives the press so that later taps can be counted. Any
+// finger can continue a run of taps at one spot, and a press there that is not a tap ends the run.
 void FingerGestures::Install() {
     UISystem::Get();
 }
@@ -59,6 +91,8 @@
     const Finger f = it->second;
     fingers_.erase(it);
     const float held = now - f.downTime;
+    const bool tapped = !f.dragging && !f.longPressed && held <= tapMaxDuration;
+    if (!tapped) EndTapRun(taps_, f.start, f.downTime, multiTapRadius);
     if (f.dragging) {
         FingerGestures::OnFingerDragEnd.Raise(finger, position);
         const Vector2 travel = position - f.start;
@@ -74,14 +108,18 @@
                                            : (travel.y >= 0.0f ? SwipeDirection::Up : SwipeDirection::Down);
             FingerGestures::OnFingerSwipe.Raise(finger, f.start, dir, velocity);
         }
-    } else if (!f.longPressed && held <= tapMaxDuration) {
-        LastTap& last = taps_[finger];
-        const bool chained = now - last.time <= multiTapInterval &&
-                             Vector2::Distance(position, last.position) <= multiTapRadius;
-        last.count = chained ? last.count + 1 : 1;
-        last.time = now;
-        last.position = position;
-        FingerGestures::OnFingerTap.Raise(finger, position, last.count);
+    } else if (tapped) {
+        // Expired taps go first. Finger ids may never come back, so their entries would pile up.
+        std::erase_if(taps_, [&](const auto& entry) { return now - entry.second.time > multiTapInterval; });
+        int count = 1;
+        const auto previous = FindPreviousTap(taps_, finger, position, f.downTime, multiTapRadius);
+        if (previous != taps_.end()) {
+            count = previous->second.count + 1;
+            // Each tap is continued once only; the run goes on under this finger.
+            taps_.erase(previous);
+        }
+        taps_[finger] = LastTap{position, now, count};
+        FingerGestures::OnFingerTap.Raise(finger, position, count);
     }
     FingerGestures::OnFingerUp.Raise(finger, position, held);
 }
@@ -92,6 +130,8 @@
     if (it == fingers_.end()) return;
     const Finger f = it->second;
     fingers_.erase(it);
+    // A canceled press is no tap either, so it ends a run like a drag does.
+    EndTapRun(taps_, f.start, f.downTime, multiTapRadius);
     if (f.dragging) FingerGestures::OnFingerDragEnd.Raise(finger, f.position);
     FingerGestures::OnFingerUp.Raise(finger, f.position, 0.0f);
 }
